GPCPolygonSet copies point coordinates into its clipping record without checking them. A NaN or infinite coordinate in a point list or in an added polygon therefore becomes a contour vertex, and later geometry results for that contour cannot be trusted. Contours built from point lists or added polygons should hold only the points with finite coordinates, while contour indices still match the input positions.

Contours are copied into the record in two places: appendPolygonContour, which reads a GPCPolygon through pointAtIndex, and the loop in the point-list constructor, which reads getControlPoints. Both reserve room for n vertices with ClipRecord::appendContour and then store every point as it comes. The engine's Vec2 division has no zero check and yields infinities or NaN, so a non-finite point can be produced upstream without any error. Once it is a vertex, comparisons with NaN are false and sums with it are NaN, so winding, containment and clipping have no sound answer for that contour.

I want to drop the bad point and keep its contour. Skipping the whole contour would be simpler, but the constructor promises that contour indices equal positions in the input array. FieldModel also adds a polygon together with a removal vector and later reads the vectors by index, so a missing contour would shift the pairing. Rejecting the entire input would lose good contours because of one bad point. If no finite point is left, the contour is empty, which both places already accept for an input without points.

The two loops differ only in how they fetch a point, so one helper can take the point count, the hole flag and a callable that returns point i. It counts the finite points first and asks appendContour for exactly that many. Reserving n and lowering the count afterwards would leave storage larger than the contour, and an empty contour could hold an allocation that the record's other code may not expect. The price is that each point is read twice, which is cheap because no extra buffer is needed. The contour pointer must still be taken after the append, since growing the record may move the array.

Take a point list of (0, 0), (10, 0), (NaN, 10), (0, 10). At present, the contour gets four vertices, one of them with x = NaN. With the check it gets (0, 0), (10, 0), (0, 10), a counter-clockwise triangle with an exact area of 50. A polygon vertex at x = 1e39 is beyond the 32-bit float range, so pointAtIndex probably returns infinity for it. Today that infinity is stored, whereas afterwards the vertex is left out. Finite input passes through both loops in the same order and with the same values.

For a point list, the hole flags are measured after the loop, so they come from the kept vertices. For a polygon, the stored flag is still carried over, even when a vertex is dropped. Tests should pin down the four-point list above, a list made up entirely of NaN points between two good lists, with count() at 3 and the middle contour empty, and addPolygon with an infinite coordinate. A list with finite points alone should keep its vertex count and order.

@@ -25,19 +25,33 @@
     return list;
 }
 
-// Copies through pointAtIndex, so the contour carries 32-bit coordinates; the storage is
-// exactly the contour's, taken at once.
+bool isFinitePoint(const tern::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Appends one contour holding the finite points among pointAt(0) to pointAt(n - 1), in order. A
+// NaN or infinite coordinate would spoil every later measurement of the contour. The contour is
+// added even when no point is left, so that contour indices do not shift.
+template <class PointAt>
+void appendFinitePoints(ClipPolygon* record, int n, int hole, PointAt pointAt) {
+    // Counted first, so the storage is exactly the contour's, taken at once.
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (isFinitePoint(pointAt(i))) ++kept;
+    ClipRecord::appendContour(record, nullptr, kept, hole);
+    // Taken only after the append, since growing the record may move the contour array.
+    ClipVertexList* list = &record->contour[record->contourCount - 1];
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        const tern::Vec2 p = pointAt(i);
+        if (isFinitePoint(p)) list->vertex[next++] = {p.x, p.y};
+    }
+}
+
+// Copies through pointAtIndex, so the contour carries 32-bit coordinates.
 void appendPolygonContour(ClipPolygon* record, const GPCPolygon* polygon) {
-    const int n = polygon->count();
     // The stored hole flag is carried over, not measured again. A polygon without vertices still
     // adds an empty contour, so count() grows by one.
-    ClipRecord::appendContour(record, nullptr, n, polygon->isHole() ? 1 : 0);
-    // Taken only after the append, since growing the record may move the contour array.
-    ClipVertexList* list = &record->contour[record->contourCount - 1];
-    for (int i = 0; i < n; ++i) {
-        const tern::Vec2 p = polygon->pointAtIndex(i);
-        list->vertex[i] = {p.x, p.y};
-    }
+    appendFinitePoints(record, polygon->count(), polygon->isHole() ? 1 : 0,
+                       [polygon](int i) { return polygon->pointAtIndex(i); });
 }
 
 // Takes the place of a null operand: union, difference and xor then keep this set's region, while
@@ -55,12 +69,7 @@
         // An entry that is not a point list becomes an empty contour, which keeps contour indices
         // equal to positions in the input array.
         const int n = points != nullptr ? static_cast<int>(points->count()) : 0;
-        ClipRecord::appendContour(&record, nullptr, n, 0);
-        ClipVertexList* list = &record.contour[record.contourCount - 1];
-        for (int i = 0; i < n; ++i) {
-            const tern::Vec2& p = points->getControlPoints()[i];
-            list->vertex[i] = {p.x, p.y};
-        }
+        appendFinitePoints(&record, n, 0, [points](int i) { return points->getControlPoints()[i]; });
     }
     // Has to follow the loop, as the winding needs the final vertices. Empty contours end up
     // flagged as holes.
